The RTF writer mistakes ordinary text for control words, and the report then differs from what was meant. In the header or footer taken from the template, a font reference with several digits leaves extra blanks in the shown text, a path such as D:\f16 loses its digits, and a first-page header that stands before the general one is copied instead of it. In the body, a table that follows text ending in an escaped "\par" starts inside that paragraph. Template text and body text should come through as written, and such a table should start a new paragraph.

The writer looks for RTF control words by comparing raw characters, in three places. `ParagraphClosed` checks whether the tail of the output ends in a word such as `\par`. `CopyRtfHeaderGroup` finds the template's group with `strstr`, and then rewrites the font references in it. None of the three asks whether the backslash it has found really starts a control word, and the group search does not ask whether the word ends where the match ends. I treat these as one defect, because they all need the same knowledge of how an RTF word begins and ends.

The font loop has the most visible effect. It sets the first digit after `\f` to 0 and overwrites each further digit with a blank, which keeps the length of the string. A reader takes one blank after a control word as its delimiter and shows any blank after that. The template text `\f12 Draft` therefore goes out as `\f0`, two blanks and `Draft`, and the header shows a blank before the word. A three-digit font number gives two such blanks. Templates saved by a word processor probably have font numbers of that size often.

The same loop visits every character, including the second half of an escaped backslash. A footer that shows the path D:\f16 holds `D:\\f16` in the file. At the first backslash the next character is another backslash, so the loop moves on. At the second one it sees `f` and a digit, turns the 1 into 0 and the 6 into a blank, and the footer shows D:\f0 instead of the real path.

The group search has the opposite weakness, since it accepts a prefix. `{\header` also matches the start of `{\headerf`, which is the header for the first page alone. With `{\headerf First}{\header All}` in the template, the present line picks the group with First, although the group meant for all pages stands right behind it. Unless the report switches on a separate first page, a reader probably shows no header at all in that case. The search would also accept a brace that is itself escaped and so is only shown text.

In the body, `ParagraphClosed` compares the end of the tail with `\par`, `\pard` and `\page`. Text that went through `EscapeRtfText` can end in the same letters: the user's D:\par becomes `D:\\par`, and its last four characters are equal to `\par`. The function then returns true, so a table row that starts next gets no paragraph end before it. By the comment on this function, the text then becomes part of the table's first cell.

For the tail and for the group search, the question is whether a character belongs to an escape that began before it. Counting the backslashes directly in front answers this: an odd count means that the character is escaped. I put that into one small function, `EscapedAt`, which both places call. In `D:\\par` the matched word starts at the second backslash, there is one backslash in front of it, and so the match is rejected. A real `\par` after a shown backslash has two in front and still counts.

The count is only as good as the tail it sees. `KeepTail` keeps 16 bytes, and those have to hold the trailing blanks, the word and the backslashes before it. I raise this to 32, which costs nothing worth measuring. It has a welcome side effect: text followed by 16 to 31 blanks no longer leaves a tail of blanks only, which `ParagraphClosed` takes as a closed paragraph. A longer run of blanks or backslashes can still exceed the tail, but I do not think that justifies a real parser state in `Put`.

For the fonts I prefer a forward pass that builds a new string to repairing the loop in place. `WithFontZero` copies a backslash together with the character after it, so the second half of an escape can never start a word. When that pair is `\f` and a digit follows, it writes a single 0 and skips all the digits. `\f12 Draft` becomes `\f0 Draft`, `D:\\f16` is copied as it stands, and `\fs20` is untouched because `s` is not a digit. Erasing the surplus digits in the old loop would cure the blanks, but that loop would still need the escape check.

For the group I do not simply insist on the exact word. A template with facing pages can hold only `{\headerl` and `{\headerr`, and today the first of them is copied. `FindTemplateGroup` therefore returns the first match whose word ends there, and otherwise the first longer match, so such a template gives the same group as before. The word ends when the next character is not a lower-case letter, which covers a blank, a backslash, a brace and a line feed. The footer goes through the same call.

One difference in the output bytes is harmless but worth knowing. `\f12\b` used to become `\f0`, a blank and `\b`, and now it becomes `\f0\b`. A reader treats both alike, because the blank was only the delimiter. A one-digit reference such as `\f1` comes out exactly as before.

All of this stays inside the file. `CopyRtfHeaderGroup` keeps its signature, and it still writes nothing when the group or its closing brace is missing. The report generators need no change, since the row functions they call only gain a paragraph end where one was wrongly left out.

A test should use a small template with `\f12 Draft`, `D:\\f16` and a first-page header before the general one, and check the copied groups in the report file. It should also use a template that has only `{\headerl`, to pin down the fallback. For the body, it should write the escaped text D:\par, begin a row, and expect `\par` before `\pard\fs20\trowd`. The same row after a real `\par` should get no second one.

@@ -40,13 +40,23 @@
 std::string written_tail;
 
 void KeepTail(const char* data, std::size_t size) {
-  constexpr std::size_t kKept = 16;
+  // Room for a control word, the blanks after it and the backslashes before it.
+  constexpr std::size_t kKept = 32;
   if (size >= kKept) {
     written_tail.assign(data + size - kKept, kKept);
     return;
   }
   written_tail.append(data, size);
   if (written_tail.size() > kKept) written_tail.erase(0, written_tail.size() - kKept);
+}
+
+// True when the character at `at` belongs to an escape begun before it: an odd number of
+// backslashes stands in front of it. The "\par" within "\\par" is such a case, a backslash
+// that is shown and the text "par".
+bool EscapedAt(const char* text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
 }
 
 // True when the text written last ends a paragraph (or a row, or a page), so that a table
@@ -58,7 +68,9 @@
   const std::string tail = written_tail.substr(0, end + 1);
   for (const char* word : {"\\par", "\\pard", "\\page"}) {
     const std::size_t n = std::strlen(word);
-    if (tail.size() >= n && tail.compare(tail.size() - n, n, word) == 0) return true;
+    if (tail.size() >= n && tail.compare(tail.size() - n, n, word) == 0 &&
+        !EscapedAt(tail.c_str(), tail.size() - n))
+      return true;
   }
   return false;
 }
@@ -164,6 +176,46 @@
 
 // A factor is shown as met only when it is a number not above 1: a NaN compares as a pass.
 bool FactorNotMet(double factor) { return !(factor <= 1.0); }
+
+// Where the group that begins with `opening` (a brace and a control word) starts in the
+// template's text, null when there is none. A group whose word ends there goes first; one
+// with a longer word ("{\headerf" of the first page, "{\headerl" of the left pages) is
+// taken only when the template has no other.
+const char* FindTemplateGroup(const char* text, const char* opening) {
+  const std::size_t length = std::strlen(opening);
+  const char* longer = nullptr;
+  for (const char* p = text; (p = std::strstr(p, opening)) != nullptr; p += length) {
+    if (EscapedAt(text, static_cast<std::size_t>(p - text))) continue;
+    if (p[length] < 'a' || p[length] > 'z') return p;
+    if (!longer) longer = p;
+  }
+  return longer;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The template's `group` with its font references \f<n> turned to font 0. A backslash is
+// read together with the character after it, so that "f1" after a shown backslash stays
+// text. The further digits of a reference are dropped: a blank in their place would be
+// shown, since only the first blank after a control word belongs to the word.
+std::string WithFontZero(const std::string& group) {
+  std::string out;
+  out.reserve(group.size());
+  std::size_t i = 0;
+  while (i < group.size()) {
+    if (group[i] != '\\' || i + 1 == group.size()) {
+      out += group[i++];
+      continue;
+    }
+    const bool font = group[i + 1] == 'f';
+    out.append(group, i, 2);
+    i += 2;
+    if (!font || i == group.size() || !IsDigit(group[i])) continue;
+    out += '0';
+    while (i < group.size() && IsDigit(group[i])) ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -258,7 +310,7 @@
   }
   std::fclose(file);
   data.push_back('\0');
-  const char* start = std::strstr(data.data(), which == 0 ? "{\\header" : "{\\footer");
+  const char* start = FindTemplateGroup(data.data(), which == 0 ? "{\\header" : "{\\footer");
   if (!start) return;
   int depth = 1;
   const char* p = start + 1;
@@ -270,14 +322,7 @@
   }
   if (depth != 0) return;
   std::string group(start, p);
-  for (std::size_t i = 0; i + 2 < group.size(); ++i) {
-    if (group[i] != '\\' || group[i + 1] != 'f' || group[i + 2] < '0' || group[i + 2] > '9')
-      continue;
-    group[i + 2] = '0';
-    for (std::size_t j = i + 3; j < group.size() && group[j] >= '0' && group[j] <= '9'; ++j)
-      group[j] = ' ';
-  }
-  WriteRtfText(group.c_str());
+  WriteRtfText(WithFontZero(group).c_str());
 }
 
 void WriteRtf(const char* text) { Put(text); }
